When fetch is given several rows and one of them fails, the forms already downloaded in that call stay in the library folder, but catalog.json never mentions them. Anything that goes by the catalog misses those files, and their details are lost unless they are downloaded again. The forms finished before the failing row should be recorded even though the call fails. The caller should still get the failing row's own error, and a call that fails before any form is downloaded should leave the catalog as it is.

fetch collects its catalog entries in a local vector called entries, and the comment above that vector says they reach the catalog only after the loop has gone through every row. The merge and save_catalog come after the loop. Any exception thrown inside the loop therefore leaves the function before the merge, and entries is destroyed with the rest of the stack frame. By then the files of the earlier rows are already in place, because each download is renamed to its final name as its row is handled. The folder and the catalog then disagree, and nothing in fetch puts that right later.

Take three rows of kind "법령" with the serial numbers "11", "12" and "13", where the download for "12" fails. Today the first file is on disk, the exception goes out, and the catalog has no "법령:11" key. With the change, the same call throws the same exception, but "법령:11" is in the catalog with its full record. Row "13" is not attempted in either case. If "11" is the failing row instead, entries is empty, so nothing is merged and the catalog is not written.

The simplest alternative is to save the catalog after each row. That would read, merge and replace the whole file under catalog_mu once per form, where one merge per call is enough. It would also give up the arrangement described at the top of the file, in which the lock is held for the first check and the final merge. I prefer to keep a single merge per call and make sure that it also happens when a row fails.

Another option is to catch the error per row and put a failure notice in the result, much as a row without a link gets one. That changes the contract, because callers rely on the exception: a test expects zl::OSError for a link that cannot be downloaded, and the search tool takes the first element of the result for its single row. The exception has to stay, so the change only affects what is saved before it is passed on.

To get there without wrapping the whole loop in a try block, I split the function where it already divides. The catalog check and the loop become download_rows, which appends to entries and result passed in by reference. The locked merge becomes save_entries. fetch then owns both vectors, so they survive an exception from download_rows. Because the kind lookup and the first catalog check stay at the start of download_rows in their present order, an unknown kind or an unreadable catalog still fails first, with entries empty.

The merge on the failure path can itself fail, for instance when the disk is full or the catalog has lost its forms object in the meantime. Letting that second error out would hide the reason the call failed. I catch it and rethrow the row's exception, since that is the one the caller has to act on. In that case the earlier forms remain unrecorded, as they are today. On the success path save_entries is called outside any handler, so its errors reach the caller as before.

The success path also has to keep saving when no row had a file, because the comment before save_catalog promises that the folder and the catalog exist afterwards. The check for empty entries on the failure path therefore belongs in fetch and not in save_entries. Locking does not change: download_rows releases catalog_mu after its first check and save_entries takes it again, so the two never nest.

A test should fetch two rows, the first downloadable and the second with a link that fails, expect zl::OSError, and then find the first row's key in load_catalog. A second test should fail on the very first row and check that the catalog is unchanged, or still absent if there was none. It is also worth checking that an entry already in the catalog survives the merge after a failure, since that path now writes the file too.

@@ -3,7 +3,8 @@
  * init fixes ROOT and CATALOG and has to run before the functions that use them. fetch turns each
  * row into a cleaned path, downloads to a temporary name, picks the extension from the content and
  * renames the file into place. The catalog is read once up front, then read again, merged and
- * replaced at the end; catalog_mu is held for those two steps and not during the downloads.
+ * replaced at the end, also when a row fails after others were downloaded; catalog_mu is held for
+ * those two steps and not during the downloads.
  * group_by_law arranges the same kind of rows by law without touching the disk.
  */
 #include "zelbrin/forms.h"
@@ -226,8 +227,15 @@
   return groups;
 }
 
-std::vector<Json> fetch(const std::vector<Json>& rows, const std::string& category,
-                        const std::string& kind) {
+namespace {
+
+// Catalog entries still to be saved, each with its key.
+using Entries = std::vector<std::pair<std::string, Json>>;
+
+// The downloading half of fetch. What a row gives is in `entries` and `result` before the next row
+// starts, so after an exception both still hold the rows before the failing one.
+void download_rows(const std::vector<Json>& rows, const std::string& category,
+                   const std::string& kind, Entries& entries, std::vector<Json>& result) {
   static const zl::rx::Regex NOT_DIGIT(R"(\D)");
   const std::string& law_key = lawapi::target_of(kind).law_field;
   {
@@ -235,10 +243,6 @@
     std::lock_guard<std::mutex> lock(catalog_mu);
     load_catalog();
   }
-  // Entries are collected here and reach the catalog only after the loop has gone through every
-  // row.
-  std::vector<std::pair<std::string, Json>> entries;
-  std::vector<Json> result;
   for (const auto& row : rows) {
     std::string law = text_of(row, law_key);
     // Each part is cleaned on its own, so a slash in a category or law name cannot add a folder
@@ -315,10 +319,13 @@
     entries.emplace_back(kind + ":" + (serial.empty() ? file.string() : serial), rec);
     result.push_back(std::move(rec));
   }
-
+}
+
+// The recording half of fetch: merges `entries` into the catalog and replaces it.
+void save_entries(const Entries& entries) {
   std::lock_guard<std::mutex> lock(catalog_mu);
   // Read again under the lock, because another download may have saved its entries since the check
-  // at the start.
+  // at the start of download_rows.
   Json cat = load_catalog();
   if (!entries.empty()) {
     auto forms = cat.is_object() ? cat.find("forms") : cat.end();
@@ -329,6 +336,29 @@
   // Saved even when no row had a file, so the folder and the catalog exist after any call that
   // gets this far.
   save_catalog(cat);
+}
+
+}  // namespace
+
+std::vector<Json> fetch(const std::vector<Json>& rows, const std::string& category,
+                        const std::string& kind) {
+  // Both live outside download_rows, so that a failing row does not take them along.
+  Entries entries;
+  std::vector<Json> result;
+  try {
+    download_rows(rows, category, kind, entries, result);
+  } catch (...) {
+    // The files of the earlier rows are in place already, so the catalog has to name them.
+    if (!entries.empty()) {
+      try {
+        save_entries(entries);
+      } catch (...) {
+        // The row's own exception says why the call failed, so it is the one passed on.
+      }
+    }
+    throw;
+  }
+  save_entries(entries);
   return result;
 }
 
